The effective-date listing should show damaged or short entries honestly. Today a NUL in a tariff name goes into the row as it stands. A date part above 99 is cut to its last two digits, so a damaged date appears as a believable but false one and can hide the real row for that date.

Rows should show NULs in names as blanks. Where a date part does not fit two digits, the date should be blank. Undated entries share one row per name, or per prefix for kind X, ahead of that name's dated rows. Dates that fit stay as they are.

Each row is 17 bytes of fixed-width text: an 8-byte name, an 8-byte ccyymmdd date and a letter. `MakeRow` fills the name with a plain `memcpy` from the entry and the date with `snprintf`, taking each part modulo 100. Both steps assume a well-formed entry, and neither shows it when the entry is not.

The date is the more serious case. The parts of a `TariffDate` are single bytes, so each can hold up to 255. For {20, 124, 1, 1} the present code computes 124 % 100 and writes "20240101". The modulo does keep the text inside the 9-byte buffer, but it also turns a date that cannot be real into one that looks entirely ordinary.

That false date then takes part in the duplicate check. Suppose a kind 'N' entry named "ABC10001" with {20, 124, 1, 1} comes before another with the same name and {20, 24, 1, 1}. Both produce "20240101", the first entry wins, and the genuine one adds no row. Under the new lines the first gives "ABC10001", eight blanks and 'N', while the second gives "ABC1000120240101N". Both are listed.

The name has a quieter fault. `EffectiveEntry` starts its name as NULs, and the record helpers already treat a NUL in a text field as a blank. The listing does not. With the same date, "ABC100" followed by two NULs and "ABC100" followed by two blanks differ in the 8-byte `memcmp`, so today they make two rows that read the same. Once NULs become blanks in `MakeRow`, both names are "ABC100  " and the second adds no row. A reader that treats the row as a C string also no longer stops inside the name.

For a date that does not fit, I considered skipping the entry, but then a tariff would vanish from the listing without a trace. Clamping the part to 99 would only invent another false date. Blanks are better because the "Bureau" row already carries a blank date, so readers of the listing probably cope with one. The letter is still written, so an undated tariff keeps its kind. I limit the test to parts above 99 and do not check the calendar: an all-zero date still prints as "00000000" and month 13 still prints as 13, because those digits are exactly what the entry holds.

Both the undated row and the "Bureau" row need a blank starting point, so a small `BlankRow` serves them both. `MakeRow` starts from it, converts the name and copies the date only when `DateFitsRow` allows it. The "Bureau" branch then no longer needs its own `memset`, and its 17 bytes stay the same. I keep `snprintf` and the modulo inside the guarded block. There the modulo no longer alters any value, but it still makes the buffer limit plain to the compiler, and the comment has to say so instead of crediting it with the two-digit result.

The comparisons themselves need no new code, because they work on finished rows. Two blank dates are equal bytes, so several undated entries of one name share a row, and for kind 'X' the same holds for a 3-character prefix. Two damaged dates such as years 124 and 125 used to appear as 2024 and 2025 and now merge into one undated row. I accept that, since neither date was true. The order follows from the same bytes: a blank is less than any digit, so the undated row comes ahead of the dated rows of its name. The comments at the duplicate checks and at the sort should state these consequences, because they are not obvious from the calls.

Callers are not affected in how they use the function. The engine stores the returned vector as its listing, and the signature, row size and letters stay as they are. For names without NULs and dates whose parts are all 99 or less, `MakeRow` writes the same 17 bytes as before. It still has to be checked whether the parser can ever deliver a part above 99, but that probably takes a damaged line in the file.

A test should build entries directly, so that it does not depend on what the parser lets through. It should pin the pair with years 124 and 24, expecting two rows with the undated one first, and the NUL-padded and blank-padded names, expecting a single row without NULs. A boundary case is worth having too: a year of 99 keeps its digits, and a year of 100 gives a blank date. Two undated 'X' entries of one prefix should yield one row.

@@ -4,6 +4,10 @@
  * collide the first entry wins. Each new row is checked against the rows kept so far, which costs
  * quadratic time in the number of rows. The rows are then stable-sorted on their first 16 bytes,
  * so the letter never affects the order.
+ *
+ * A row is blank-padded text without NULs. What an entry cannot supply is left blank: a NUL in the
+ * name is listed as a blank, and a date with a part above 99 is listed as eight blanks rather than
+ * as some other date. Such an entry is called undated below.
  */
 #include "tolv32dll/effective/effective_listing.h"
 
@@ -17,17 +21,33 @@
 
 namespace R = effective_table_row;
 
-// Every byte of the row is written by the three copies below, because the name, date and letter
-// fields together cover all 17 bytes.
+// A row of 17 blanks; a field that is given no text afterwards stays blank in the listing.
+EffectiveTableRow BlankRow() {
+  EffectiveTableRow row;
+  row.fill(' ');
+  return row;
+}
+
+// True when each part of the date fits its two digits of ccyymmdd. The parts are bytes, so a
+// damaged entry can hold up to 255 in any of them. Whether the day exists is not checked.
+bool DateFitsRow(const TariffDate& date) {
+  return date.century <= 99 && date.year <= 99 && date.month <= 99 && date.day <= 99;
+}
+
+// The row of one entry, with a blank date when the entry is undated.
 EffectiveTableRow MakeRow(const EffectiveEntry& e, char letter) {
-  EffectiveTableRow row;
-  std::memcpy(row.data() + R::kName.offset, e.name.data(), R::kName.width);
-  char date[9];
-  // Each part is taken modulo 100 so that it prints as exactly two digits and the text fits the
-  // 9-byte buffer, NUL included; {20, 24, 1, 1} gives "20240101".
-  std::snprintf(date, sizeof date, "%02d%02d%02d%02d", e.date.century % 100, e.date.year % 100,
-                e.date.month % 100, e.date.day % 100);
-  std::memcpy(row.data() + R::kDate.offset, date, R::kDate.width);
+  EffectiveTableRow row = BlankRow();
+  std::transform(e.name.begin(), e.name.end(), row.data() + R::kName.offset, [](char c) {
+    return static_cast<std::uint8_t>(c == '\0' ? ' ' : c);
+  });
+  if (DateFitsRow(e.date)) {
+    char date[9];
+    // Every part is below 100 here, so the modulo changes no value; it only makes plain to the
+    // compiler that the text fits the 9-byte buffer, NUL included. {20, 24, 1, 1} gives "20240101".
+    std::snprintf(date, sizeof date, "%02d%02d%02d%02d", e.date.century % 100, e.date.year % 100,
+                  e.date.month % 100, e.date.day % 100);
+    std::memcpy(row.data() + R::kDate.offset, date, R::kDate.width);
+  }
   row[R::kLetter.offset] = static_cast<std::uint8_t>(letter);
   return row;
 }
@@ -50,7 +70,9 @@
     if (kind == 'N' || kind == 'P') {
       EffectiveTableRow row = MakeRow(e, e.jurisdiction == 'Y' ? 'I' : kind);
       // Duplicates are matched on name and date only, not the letter, so a 'P' entry behind an 'N'
-      // entry of the same name and date adds no row.
+      // entry of the same name and date adds no row. The finished rows are compared, so a name
+      // padded with NULs matches the same name padded with blanks, and all undated entries of a
+      // name share one row.
       bool listed = std::any_of(rows.begin(), rows.end(), [&](const EffectiveTableRow& r) {
         return std::memcmp(r.data(), row.data(), 8) == 0 && SameDate(r, row);
       });
@@ -58,21 +80,21 @@
     } else if (kind == 'X') {
       EffectiveTableRow row = MakeRow(e, 'X');
       // Only the 3-character prefix and the date are compared, so the kept row carries the full
-      // name of the first entry of that prefix, e.g. XPR00001 and not XPR00002.
+      // name of the first entry of that prefix, e.g. XPR00001 and not XPR00002. All undated
+      // entries of a prefix share one row in the same way.
       bool listed = std::any_of(rows.begin(), rows.end(), [&](const EffectiveTableRow& r) {
         return std::memcmp(r.data(), row.data(), 3) == 0 && SameDate(r, row);
       });
       if (!listed) rows.push_back(row);
     } else if (kind == 'Y' && !bureau_listed) {
-      // This row is not passed through MakeRow, so it starts uninitialised and is blanked in full
-      // before the text is copied in.
-      EffectiveTableRow row;
-      std::memset(row.data(), ' ', row.size());
+      // The bureau row has neither a date nor a letter, so both fields stay blank.
+      EffectiveTableRow row = BlankRow();
       std::memcpy(row.data(), "Bureau  ", 8);
       rows.push_back(row);
       bureau_listed = true;
     }
   }
+  // A blank is less than any digit, so an undated row comes ahead of the dated rows of its name.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const EffectiveTableRow& a, const EffectiveTableRow& b) {
                      return std::memcmp(a.data(), b.data(), 16) < 0;
